When the help's contents file, `help/toc.txt`, is missing or cannot be read, asking for help still brings up the help window as if all were well. The user is never told what is wrong. The program should instead say, in the edition's language, that the help cannot be opened, with the file and the reason. A later request should work once the file is readable again.

On the first request, `ShowHelp` builds a `TqvHelpBrowser` over the path that `LangResPath` gives for `help/toc.txt`, stores it in `m_help`, and goes on to show and raise it. Nothing on that path asks whether the file can be read. With a damaged installation the user therefore gets a help window whose contents list is probably empty, and no explanation. The window is also kept in `m_help`, so every later request takes the `OpenPage` branch on that same window, even if the file has been put back in the meantime.

The check belongs just before the window is built, because that is the only moment when `ShowHelp` hands over the contents path. I could build the browser first and look at its `EntryCount()`, but that means creating a whole window with an embedded browser only to discard it, and the count would not say why the reading failed. Opening the path with `QFile` gives a plain yes or no, and `errorString()` supplies the reason. I leave the `OpenPage` branch without a check: by then the window has read its contents, and a file that disappears later should not take away a window that already works.

The message has to appear where the user is. Help can be asked from a modal dialog's help button, and a box parented to the main window would then risk being blocked by that dialog. I parent it to `QApplication::activeModalWidget()` when there is one and to the main window otherwise. I use `open()` with `WA_DeleteOnClose` rather than a blocking call, so that `ShowHelp` returns at once as it does today and the box goes away with its parent. The text is plain, because a path or a system message should not be interpreted as markup. The French and English sentences stand in the code, since I know of no resource text for this case.

Take `ShowHelp(5)` as the first request, with `toc.txt` absent. Under the present lines, `m_help` becomes a new browser and that window comes to the front. Under the new lines, a warning names the path and the system's reason, `m_help` stays null, and the function returns before any window is placed or raised. If the file is then restored, a second `ShowHelp(5)` tries it again and opens the help normally. With the file present from the start, the same call builds the browser with the same path and topic as before.

Callers will notice one thing: after a failed request, `HelpWindow()` returns null and `LastHelpPage()` is empty, as both are before any request. A test should point the language folder at a place without `toc.txt`, ask for a topic, and expect a visible message box and a null `HelpWindow()`. It should then put the file back, ask again and expect the window. An empty but readable file still opens the window, since this check concerns only reading.

@@ -29,6 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -345,6 +348,28 @@
   }
 }
 
+// Whether the help's contents file can be read; when not, `reason` tells why.
+bool HelpContentsReadable(const QString& path, QString& reason) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  reason = file.errorString();
+  return false;
+}
+
+// Tells that the help cannot be opened, over the window it was asked from, without
+// waiting for the answer.
+void TellHelpUnreadable(QWidget* over, const QString& path, const QString& reason) {
+  const QString text = Language() == LangEnglish
+                           ? QStringLiteral("The help cannot be opened: its contents file cannot be read.")
+                           : QStringLiteral("Impossible d'ouvrir l'aide : son sommaire est illisible.");
+  auto* box = new QMessageBox(QMessageBox::Warning, AppName(),
+                              QStringLiteral("%1\n\n%2\n%3").arg(text, QDir::toNativeSeparators(path), reason),
+                              QMessageBox::Ok, over);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 void BringForward(QWidget* help) {
   help->show();
   help->raise();
@@ -386,10 +411,19 @@
 
 void TMyrel_Astro_2::ShowHelp(int topic) {
   if (m_destroying) return;
-  if (!m_help)
-    m_help = new TqvHelpBrowser(this, LangResPath(QStringLiteral("help/toc.txt")), topic);
-  else
+  if (!m_help) {
+    const QString contents = LangResPath(QStringLiteral("help/toc.txt"));
+    QString reason;
+    if (!HelpContentsReadable(contents, reason)) {
+      // No window is kept: the next request tries the file again.
+      QWidget* asking = QApplication::activeModalWidget();
+      TellHelpUnreadable(asking ? asking : this, contents, reason);
+      return;
+    }
+    m_help = new TqvHelpBrowser(this, contents, topic);
+  } else {
     m_help->OpenPage(topic);
+  }
   // Asked from a modal dialog (its help button), the help comes over that dialog, usable
   // beside it, and over the main window once the dialog closes.
   QWidget* modal = QApplication::activeModalWidget();
